The quote memo for local bars is all or nothing. When the quote does not give both segment dates, the memo is never held, so every pass reads the reference price and the four trading sections again and throws away the sections already merged, although none of them changed. The same happens when only a segment time changes. Please keep the reference price and the sections for as long as their own header bytes and the attributes are unchanged, and read only the segment values again. The values handed to the bar builder and the bar dates must stay as they are today.

The memo exists so that a bar pass can compare a few header bytes instead of reading the reference price, the four sections and the segment parameters again. Today that works only when everything can be kept together. `Current` returns false at once unless `m_bHeld` is set, and `Refill` sets `m_bHeld` only at its very end, after both segment times and all the other fields have passed their checks.

The cause lies in two lines of `Refill`. It begins with `m = MinTickQuoteMemo{}`, which drops every value, and it later returns when `count != 2`, before any row is stored. A symbol whose quote does not give two segment dates therefore ends each call with a memo that holds no rows, and the next call has nothing to compare. The early return is right for the dates, because the comment there says that a bar's date then comes from the quote time. It says nothing against keeping the price or the sections.

The loss goes a little further than the reads. The memo also stores the sections merged for the last bar length, and `DaySections` works from it. Resetting the whole structure discards that merge as well. For such a symbol the local bar pass calls `QuoteValues`, then asks for the day's sections, and so merges the same four numbers again on every pass.

The values fall into two groups with different sources. The reference price and the sections depend on their own header bytes, the header's type and extent, and the attributes. The segment parameters depend on the two segment times and, when these do not give two dates, possibly on the quote time. I want the first group to survive whenever its own inputs are unchanged, and the second to be read again whenever the memo as a whole is not current.

The obvious shortcut is to drop the `count != 2` test and mark the memo as held anyway. I reject it, because `m_bHeld` promises that all values come from the stored header bytes, and `BarDate` relies on that promise to reuse a date. With fewer than two dates, a held memo could serve a date that should have moved with the quote time. The flag must therefore keep its strict meaning, and the partial state needs another sign.

`MinTickQuoteMemo` lives in a header that I do not want to change, so that sign has to come from fields it already has. `m_nRows` can carry it if the order of `kMemoFields` is right. I put the price and the four sections first and the two segment times last, with `kValueFields` equal to 5 marking the boundary. A memo that is not held but has rows then keeps exactly the first group. One with no rows keeps nothing, and a held one has the two segment rows at its end. `ValueRows` expresses this by subtracting two from `m_nRows` when the memo is held.

The comparison itself stays what it was, but it takes the number of rows to check. `SameRows` tests the quote pointer, header type, extent, symbol types, default sections and then the first `rows` rows. `Current` asks it about all rows of a held memo, while `Refill` asks it about the value rows only. Zero rows must count as not current, otherwise an empty memo would pass just because it has no bytes to contradict.

Inside `Refill`, a match on the value rows means that only `m_bHeld` and the remembered date are cleared. The date has to go, because it was worked out from segments that are about to be replaced. The merged sections can stay, since they follow from `m_anSections` and the bar length alone. Without a match the structure is reset and read as before. In both cases `GetSegDataParam` runs again, so the segment fields are always fresh.

The row loop counts in a local `rows` and writes it to `m_nRows` only when a group is complete. If the price or a section fails its check, the reset memo still says zero rows, and the next call reads everything again. If a segment time is missing or does not match, `m_nRows` already stands at the value rows and the memo stays partial. A section that the header lacks is still skipped as the attributes' own, so the number of value rows can be anything from one to five.

Take a header that carries the price and all four sections, with `GetSegDataParam` giving a count of 1. Under the present lines `Refill` returns at the `count != 2` test with `m_nRows` 0 and `m_bHeld` 0. A second call with identical price and section bytes makes one `GetField` call, four `GetTradeTime` calls and the segment read. Under the new lines the first call ends with `m_nRows` 5 and `m_bHeld` 0. The second call compares those five rows, makes only the segment read, and leaves the merged sections in place.

Now take a held memo with seven rows in which only the last segment time changes. At present the mismatch leads to a complete reset. With the new order `ValueRows` gives 5, those five rows match, and the loop starts at index 5. It stores the two segment times again and ends with seven rows and `m_bHeld` 1. The same path turns a partial memo into a held one as soon as the quote begins to give both dates, because the count is asked for again on every such call.

The remaining risk is that `GetTradeTime` might depend on something besides the header bytes and the attributes. The held memo already rests on the assumption that it does not, so I add no new kind of trust, but I do extend it to symbols without two segment dates. Those are probably the ones that the existing tests cover least, so the assumption still has to be checked against the implementation of `GetTradeTime`.

Tests should pin down that the values equal those of a fresh key after each step. The useful steps are a count below two with an unchanged price, then a changed price, a changed section and a changed default section, and finally a quote that gains its second segment date. Another should ask for a bar's date, change a segment time alone, and ask for the same bar again, expecting the date of the new segments. For the partial state, `m_bHeld` should be 0 while `m_nBarSec` survives a second `QuoteValues` call.

@@ -1,7 +1,9 @@
 // The quote values a local bar pass reads on every call, memoised in the
 // key with the header bytes they come from. The quote changes with every
 // trade, but these fields do not: comparing their few bytes replaces the
-// record reads, the section parsing and the local-date conversions.
+// record reads, the section parsing and the local-date conversions. The
+// reference price and the sections are also kept without the segment
+// times: a quote lacking both segment dates has only its segments re-read.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,15 +15,19 @@
 namespace zustock::detail {
 namespace {
 
-// Header fields the values are read from: the reference price, the two
-// segment times and the four live sections.
+// Header fields the values are read from: the reference price and the four
+// live sections, then the two segment times. The memo's rows keep this
+// order.
 constexpr Field kMemoFields[] = {FIELD_REF_PRICE,
-                                 FIELD_FIRST_SEG_TIME,
-                                 FIELD_LAST_SEG_TIME,
                                  Field(FIELD_TRADE_TIME_SECTION1),
                                  Field(FIELD_TRADE_TIME_SECTION1 + 1),
                                  Field(FIELD_TRADE_TIME_SECTION1 + 2),
-                                 Field(FIELD_TRADE_TIME_SECTION1 + 3)};
+                                 Field(FIELD_TRADE_TIME_SECTION1 + 3),
+                                 FIELD_FIRST_SEG_TIME,
+                                 FIELD_LAST_SEG_TIME};
+// The fields before the segment times.
+constexpr int kValueFields = 5;
+static_assert(kMemoFields[kValueFields] == FIELD_FIRST_SEG_TIME);
 static_assert(std::size(kMemoFields) == std::size(MinTickQuoteMemo{}.m_aRows));
 
 int HeaderBytes(const CStockKey& key) {
@@ -39,29 +45,52 @@
   }
 }
 
-// True while the memo describes the key's quote and attributes.
-bool Current(const CStockKey& key, const MinTickQuoteMemo& m) {
-  if (!m.m_bValid || !m.m_bHeld) return false;
+// The memo's rows for the price and the sections: all rows of a memo that
+// is not held (0: nothing is kept); a held one has the segment times after
+// them.
+int ValueRows(const MinTickQuoteMemo& m) {
+  return m.m_nRows - (m.m_bHeld ? int(std::size(kMemoFields)) - kValueFields : 0);
+}
+
+// True while the memo's first `rows` rows, and the header and attributes
+// they were read under, are the key's; false for no rows.
+bool SameRows(const CStockKey& key, const MinTickQuoteMemo& m, int rows) {
+  if (!m.m_bValid || rows <= 0) return false;
   const uint8_t* quote = key.m_keyGuide.m_pQuote;
   if (!quote || m.m_nHeaderType != key.GetHeaderType() || m.m_nBytes != HeaderBytes(key) ||
       m.m_nSymbolType != key.GetSymbolType() || m.m_nSubType != key.GetSubType() ||
       std::memcmp(m.m_anTradeTime, key.m_baseAttr.m_anTradeTime, sizeof m.m_anTradeTime) != 0)
     return false;
-  for (int i = 0; i < m.m_nRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const MinTickQuoteMemo::Row& row = m.m_aRows[i];
     if (!SameBytes(quote + row.offset, row.bytes, row.width)) return false;
   }
   return true;
 }
 
-// Reads the values afresh; the memo is held only when each field whose
-// value could come from elsewhere (carried ticks, the companion, the quote
-// time) was read from its own header bytes.
+// True while the memo describes the key's quote and attributes.
+bool Current(const CStockKey& key, const MinTickQuoteMemo& m) {
+  return m.m_bHeld && SameRows(key, m, m.m_nRows);
+}
+
+// Reads the segments afresh, and the price and the sections unless their
+// own rows still hold. The memo is held only when each field whose value
+// could come from elsewhere (carried ticks, the companion, the quote time)
+// was read from its own header bytes; when only the segments fail that, it
+// keeps the rows of the price and the sections.
 void Refill(CStockKey& key, MinTickQuoteMemo& m) {
-  m = MinTickQuoteMemo{};
-  m.m_bValid = 1;
-  m.m_nRefPrice = key.GetField(FIELD_REF_PRICE);
-  for (int i = 0; i < 4; ++i) m.m_anSections[i] = key.GetTradeTime(i);
+  int rows = ValueRows(m);
+  if (SameRows(key, m, rows)) {
+    // The date follows the segments; the merged sections stay good.
+    m.m_bHeld = 0;
+    m.m_nDateBar = -1, m.m_nDate = 0;
+  } else {
+    rows = 0;
+    m = MinTickQuoteMemo{};
+    m.m_bValid = 1;
+    m.m_nRefPrice = key.GetField(FIELD_REF_PRICE);
+    for (int i = 0; i < 4; ++i) m.m_anSections[i] = key.GetTradeTime(i);
+  }
   long starts[2] = {}, ends[2] = {}, dates[2] = {};
   int count = 0;
   key.GetSegDataParam(starts, ends, dates, count);
@@ -76,10 +105,15 @@
   m.m_nSymbolType = key.GetSymbolType();
   m.m_nSubType = key.GetSubType();
   std::memcpy(m.m_anTradeTime, key.m_baseAttr.m_anTradeTime, sizeof m.m_anTradeTime);
-  // Without both segment dates a bar's date comes from the quote time.
-  if (!quote || count != 2 || m.m_nRefPrice == NO_VALUE) return;
+  if (!quote || m.m_nRefPrice == NO_VALUE) return;
   const std::span<const LayoutRow> layout = HeaderLayout(type);
-  for (const Field f : kMemoFields) {
+  for (int i = rows > 0 ? kValueFields : 0; i < int(std::size(kMemoFields)); ++i) {
+    if (i == kValueFields) {
+      m.m_nRows = rows;  // the price and the sections are complete
+      // Without both segment dates a bar's date comes from the quote time.
+      if (count != 2) return;
+    }
+    const Field f = kMemoFields[i];
     const LayoutRow* row = FindLayoutRow(layout, f);
     const int width = row ? FieldKindWidth(row->kind) : 0;
     const bool section = f >= FIELD_TRADE_TIME_SECTION1;
@@ -90,11 +124,12 @@
     // The value must be the one its bytes give.
     const double v = ReadHeaderRecord(type, quote, bytes, f);
     if (v != ReadLayoutRow(quote, *row) || (!section && v == NO_VALUE_DOUBLE)) return;
-    MinTickQuoteMemo::Row& kept = m.m_aRows[m.m_nRows++];
+    MinTickQuoteMemo::Row& kept = m.m_aRows[rows++];
     kept.offset = row->offset;
     kept.width = uint8_t(width);
     std::memcpy(kept.bytes, quote + row->offset, size_t(width));
   }
+  m.m_nRows = rows;
   m.m_bHeld = 1;
 }
 
